Writing a file fails with "File exists" when a killed run left a temporary behind and the new process has the same PID, as happens in restarted containers. Such a leftover should not stop the write, and the leftover itself must not be overwritten.

writeTemporary asks temporaryNameFor for one name and opens it with O_CREAT | O_EXCL. If that name is already taken, open fails with EEXIST, and fail(target, errno) turns this into a FileWriteError about the target. Temporaries are named from the target, the host, the PID and a serial number. The serial number probably starts over in each process, so a process that gets the PID of a killed one on the same host asks for exactly the name that was left behind. In a container this can recur on every restart. The call to removeStaleTemporaries just before probably does not help, because the PID in the leftover's name now belongs to a live process, namely the caller; that still has to be checked.

I keep O_EXCL and O_NOFOLLOW and ask for another name when the error is EEXIST. Each call to temporaryNameFor should give a new serial number, so the next attempt uses a different name. Unlinking the occupied name would be wrong, because a process in another PID namespace with the same host name may still be writing it. Teaching the sweep to delete files that carry the caller's own PID has a similar risk, and it would go against the header, which says that the PID must be gone.

Suppose .out.csv.tmp-box-7-0 is left over and a new process with PID 7 on host box writes out.csv as its first file. Under the present lines, open returns -1 with EEXIST and the write throws. Under the new lines, the second attempt creates .out.csv.tmp-box-7-1, and writeTemporary returns that name, so callers that pass the result to commitTemporary work as before. With EACCES or ENOSPC, the loop stops at the first attempt and the same error is reported as now.

The loop is limited to 1000 names, so a file system that always answers EEXIST still ends in a FileWriteError. The leftover stays in the folder with its content untouched. A test should occupy the next name or two for a target, call writeFileAtomically, and check that the target has the new bytes and that the occupying files are unchanged.

@@ -99,6 +99,23 @@
   throw FileWriteError(target, std::generic_category().message(error));
 }
 
+// How many taken names createTemporary passes over before it gives up.
+constexpr int kNameAttempts = 1000;
+
+// Creates a temporary for `target` under a name nobody has, stores the name
+// in `temporary` and returns the open descriptor, or -1 with errno set. A
+// name can be taken when an earlier process with this PID was killed: in a
+// container, each run may get the same one.
+int createTemporary(const fs::path& target, unsigned mode, fs::path& temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = temporaryNameFor(target);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 void syncDirectory(const fs::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -167,9 +184,8 @@
 
 fs::path writeTemporary(const fs::path& target, std::string_view bytes, const AtomicWrite& how) {
   removeStaleTemporaries(target.has_parent_path() ? target.parent_path() : fs::path("."));
-  const fs::path temporary = temporaryNameFor(target);
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
+  fs::path temporary;
+  const int fd = createTemporary(target, how.mode, temporary);
   if (fd < 0) fail(target, errno);
   ::flock(fd, LOCK_SH);  // this process is at work on it (see abandoned)
 
